In the lesson player, `spielen` picks the action for a step by comparing `tun` with ten names in one long if/else chain. Step names, field reading and argument conversion are tangled in that chain, and `ziel` is read for every step although only three kinds of step use it. This makes it hard to see which steps a lesson may contain and which fields each one takes. I would like the step vocabulary to be readable in one place, with each step name beside the fields it reads. Existing lessons must play exactly as before, with the same error texts.

`spielen` does two jobs at once today. It enforces the rule that holds for the whole lesson, namely that an answered message must be taken by a `meldungSchliessen` step before anything else happens, and it also decodes ten kinds of step. The decoding is an if/else chain over `tun`, and most branches pull fields of their own out of the JSON object and convert them. The rule is two lines long, while the chain takes up most of the function.

The chain is really a table written as control flow. Every condition has the same form, a comparison of `tun` with a literal, and no branch depends on an earlier one having failed for any other reason. The order therefore carries no meaning, but a reader has to check that before trusting it. The `ziel` string adds to this: it is read at the top for all steps, yet only `klicken`, `rollen` and `tippen` use it, so it looks like a common field when it is not.

I therefore want a real table, a `QHash` from the step's name to a callable that receives the step. `spielen` then checks for open messages, looks up `tun`, reports an unknown name, calls the entry and waits its 20 milliseconds. The table sits with the members as `m_handlungen`, and each entry states the name and the fields that this step reads.

For the callable I choose `std::function<void(const QJsonObject&)>` holding lambdas that capture `this`. Plain member function pointers would need ten functions of one signature. The present helpers do not have that: `rollen` takes a scroll bar and a count, `tippen` takes a box, a text and a flag, and the `zoom` step is a single call on `m_form`. Capturing `this` would be unsafe if the player were copied, because the copied lambdas would still refer to the first object. That cannot happen here, since the player holds `m_beantworter`, a `QObject` by value, and a `QObject` cannot be copied.

Two small moves keep the entries short. The three steps with a target share a template, `zielelement<T>`, which reads `ziel` and hands the name to `steuerelement<T>`, so the field is read only where it is needed. `taste` takes the text from the lesson and parses it as a portable key sequence itself. That conversion belongs with the code that checks whether the sequence is empty, and the entry then only has to pass on one field.

Take the step with `tun` "klicken" and `ziel` "Command2". At present `ziel` becomes "Command2", the first comparison succeeds and `klicken(steuerelement<QPushButton>(ziel))` runs. With the table, the lookup finds the "klicken" entry, `zielelement<QPushButton>` reads "Command2" from the same object, and the same `klicken` is called with the same button. For a `pruefpunkt` step the chain goes through nine failed comparisons first, and the table goes straight to its entry. The speed is irrelevant in a player that waits after each step, but the directness helps whoever reads it.

Now take a misspelt step, `tun` "klikken". The chain falls through to its last branch and `fehler` reports "unbekannter Schritt klikken". In the table, `value` returns a default-constructed `std::function` for a missing key, which tests as false, so `fehler` gets the same text. The test has to come before the call, because calling an empty `std::function` throws `std::bad_function_call`, whose message would say nothing about the lesson. A step without `tun` gives an empty string, which is not a key either, so it ends in the same report as today.

The order of the two faults also has to stay. If a message is still waiting and the next step is unknown, the present code complains about the message first, because that check precedes the chain. I leave the check where it is, ahead of the lookup. Its comparison with "meldungSchliessen" remains as well: it states a rule about the lesson's sequence and does not select an action, so moving it into the table would only hide it.

Missing fields behave as before, since each entry uses the same conversions: an absent `schritte` is 0, an absent `enter` is false and an absent `text` is empty. An exception thrown by a helper passes through `std::function` unchanged, so whatever handles a failing step still receives the same error. The only new needs are the headers for `QHash` and `std::function`.

The lesson itself is the natural test, because playing it goes through the table and the written checkpoints can be compared with those from before. If someone wants to pin down the dispatch separately, two short lessons are enough. One has an unknown `tun` and should end with the "unbekannter Schritt" text; the other lets a message open and follows it with a step other than `meldungSchliessen`, which should still give the complaint about the unclosed message.

@@ -22,6 +22,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -96,32 +98,12 @@
     void spielen(const QJsonObject& schritt)
     {
         const QString tun = schritt[QStringLiteral("tun")].toString();
-        const QString ziel = schritt[QStringLiteral("ziel")].toString();
         if (tun != QLatin1String("meldungSchliessen") && !m_beantworter.leer())
             fehler(QStringLiteral("eine Meldung, die die Lektion nicht schließt"));
-        if (tun == QLatin1String("klicken"))
-            klicken(steuerelement<QPushButton>(ziel));
-        else if (tun == QLatin1String("rollen"))
-            rollen(steuerelement<TopHighScrollBar>(ziel), schritt[QStringLiteral("schritte")].toInt());
-        else if (tun == QLatin1String("tippen"))
-            tippen(steuerelement<QLineEdit>(ziel), schritt[QStringLiteral("text")].toString(),
-                   schritt[QStringLiteral("enter")].toBool());
-        else if (tun == QLatin1String("meldungSchliessen"))
-            m_meldungen.append(m_beantworter.nehmen());
-        else if (tun == QLatin1String("taste"))
-            taste(QKeySequence::fromString(schritt[QStringLiteral("taste")].toString(), QKeySequence::PortableText));
-        else if (tun == QLatin1String("zoom"))
-            m_form.zoomSetzen(schritt[QStringLiteral("faktor")].toDouble());
-        else if (tun == QLatin1String("auswertung"))
-            Form1Probe::auswertungUmschalten(m_form);
-        else if (tun == QLatin1String("vieleSpiele"))
-            vieleSpiele(schritt[QStringLiteral("anzahl")].toInt());
-        else if (tun == QLatin1String("beendenNach"))
-            beendenNach(schritt[QStringLiteral("zyklen")].toInt());
-        else if (tun == QLatin1String("pruefpunkt"))
-            pruefpunkt(schritt[QStringLiteral("name")].toString());
-        else
+        const auto handlung = m_handlungen.value(tun);
+        if (!handlung)
             fehler(QStringLiteral("unbekannter Schritt ") + tun);
+        handlung(schritt);
         QTest::qWait(20);
     }
 
@@ -133,6 +115,13 @@
         if (!gefunden)
             fehler(QStringLiteral("kein Steuerelement ") + name);
         return gefunden;
+    }
+
+    // The control a step names as its "ziel".
+    template <typename T>
+    T* zielelement(const QJsonObject& schritt) const
+    {
+        return steuerelement<T>(schritt[QStringLiteral("ziel")].toString());
     }
 
     Auswertungsfenster* auswertungsfenster() const { return m_form.findChild<Auswertungsfenster*>(); }
@@ -163,8 +152,9 @@
     }
 
     // A key of the window's own (Ctrl+N), which reaches it while it is active.
-    void taste(const QKeySequence& folge)
-    {
+    void taste(const QString& text)
+    {
+        const QKeySequence folge = QKeySequence::fromString(text, QKeySequence::PortableText);
         m_form.activateWindow();
         if (folge.isEmpty() || !QTest::qWaitForWindowActive(&m_form))
             fehler(QStringLiteral("keine Taste für das aktive Fenster"));
@@ -320,6 +310,27 @@
     QDir m_ausgabe;
     Meldungsbeantworter m_beantworter;
     QJsonArray m_meldungen; // closed since the last checkpoint
+
+    // Every step a lesson may contain, by its "tun", with the fields it reads.
+    const QHash<QString, std::function<void(const QJsonObject&)>> m_handlungen{
+        {"klicken", [this](const QJsonObject& schritt) { klicken(zielelement<QPushButton>(schritt)); }},
+        {"rollen",
+         [this](const QJsonObject& schritt) {
+             rollen(zielelement<TopHighScrollBar>(schritt), schritt[QStringLiteral("schritte")].toInt());
+         }},
+        {"tippen",
+         [this](const QJsonObject& schritt) {
+             tippen(zielelement<QLineEdit>(schritt), schritt[QStringLiteral("text")].toString(),
+                    schritt[QStringLiteral("enter")].toBool());
+         }},
+        {"meldungSchliessen", [this](const QJsonObject&) { m_meldungen.append(m_beantworter.nehmen()); }},
+        {"taste", [this](const QJsonObject& schritt) { taste(schritt[QStringLiteral("taste")].toString()); }},
+        {"zoom", [this](const QJsonObject& schritt) { m_form.zoomSetzen(schritt[QStringLiteral("faktor")].toDouble()); }},
+        {"auswertung", [this](const QJsonObject&) { Form1Probe::auswertungUmschalten(m_form); }},
+        {"vieleSpiele", [this](const QJsonObject& schritt) { vieleSpiele(schritt[QStringLiteral("anzahl")].toInt()); }},
+        {"beendenNach", [this](const QJsonObject& schritt) { beendenNach(schritt[QStringLiteral("zyklen")].toInt()); }},
+        {"pruefpunkt", [this](const QJsonObject& schritt) { pruefpunkt(schritt[QStringLiteral("name")].toString()); }},
+    };
 };
 
 } // namespace
